The hover button's widget tests look for an icon in the rendered image only after a failed SetIcon call, where they expect to find none. A button that never painted its icon would still pass. The fill and caption colours for the idle, focused and hovered states also lack checks on the rendered HoverButton.

Please cover what is really painted: icon size, position and choice by state, including toggles, and the colours of those three states in both the model and the widget. The white palette setup repeated in the caption tests should be stated once, with the existing checks kept as strict as they are.

The weak spot is the icon part of MissingMenuOrIconIsReported. It calls SetIcon(137, 137) and expects 0, then calls SetIcon(137, 999) and expects 1. After that it renders the button and expects no pixel to differ from the face colour sampled at (1, 1). The return codes are checked properly, but the only statement about pixels is that none of them belong to an icon.

Suppose the icon drawing did nothing at all. Under the present lines, the first call still returns 0, the second still returns 1, and PixelBounds returns a null rectangle, so the test passes. The final check proves that the icon was dropped only if the icon was on screen before. I therefore want the same question asked twice: after the successful call something must be drawn over the face, and after the failed call nothing may be. With the broken drawing, the first of those two answers is wrong and the test fails.

That repairs the existing case, but resource icons are a poor basis for stronger checks, because their colours and shapes are not stated in the test. HoverButton also has a SetIcon overload that takes loaded QIcon objects with the size each one is drawn at. If I build those from filled pixmaps, a pure red one for "in" and a pure green one for "out", a render says directly which icon was painted, where it is and how big it is.

For the size check I give the two icons different shapes: 16 by 16 for the "in" icon and 12 by 20 for the "out" icon. An idle button must then show green bounds of 12 by 20 and no red. Once hovered, it must show red bounds of 16 by 16 and no green. If both icons were drawn at the first icon's size, equal shapes would hide the mistake, and these shapes expose it. After a Leave event the render has to equal the first one again.

Position matters in two ways. The model describes shiftContent as one pixel right and down for a pressed push button, and the caption already has a test for that movement. The icon is content too, so its bounds should move by exactly (1, 1). I hover the button before taking the first bounds, so that both renders use the red icon and the press is the only difference between them.

The second point about position is that HoverButton promises an icon beside its caption. I give the button the text "Add" and require that the icon's bounds and the caption's bounds do not intersect. I do not assert which side the icon is on, because the class comment says only "beside".

A toggle behaves differently, and the model test next to my new one already says how: a hovered but unchecked toggle keeps the "out" icon. A checked one shows the "in" icon without shifting its content. At widget level this becomes one sequence with two icons of equal size. The green bounds must survive a hover, the red bounds after SetCheck(true) must equal them exactly, and a click must bring the green icon back. Equal sizes are deliberate here, since otherwise a difference in bounds could not be blamed on movement.

Colours have the same kind of gap. The slots come in pairs for three states: BkIn and FgIn, BkOut and FgOut, BkFocus and FgFocus. In the model I fill all six slots with different colours, so a face that reads the wrong slot cannot match by accident. An idle face must take the "out" pair and a focused one the focus pair. A hovered face must take the "in" pair even while it is focused. Ending the hover must restore the focus pair, and EndHover, which is documented to return true if the button was hovered, must return true once and then false.

The widget needs its own version, because a correct Face is worth little if the painting ignores it. For the fill I read the centre pixel of a button without a caption. With BkOut green, BkFocus blue and BkIn red, the pixel should go from green to blue to red as the button gains focus and then hover, and then back through blue to green. One detail matters in the setup: showing an active window may give the first tab stop the focus, so the test moves the focus to the other button before it reads the idle colour.

For the caption I search the image by colour instead of reading one pixel, since glyph positions depend on the font. Each state must show its own colour and neither of the other two. I take the hovered reading while the other button has the focus. That keeps any focus decoration out of the image, and the fill test already covers hover winning over focus.

These tests need the same colour predicates that the engraved caption tests spell out as lambdas: red, blue and green channel tests with limits of 200 and 120. The caption layout tests use a grey value below 80 for ink. I would name these predicates once and use them in old and new tests with the same limits. Loosening them would weaken the present checks, so the numbers stay. The engraved test's separate check for black ink, with its limit of 60 per channel, also stays as it is. The limits also work together: by Qt's grey formula a pure green pixel has the value 127 and a pure red one 87, so neither solid icon is mistaken for ink below 80.

The palette setup is repeated in the same way. Four caption tests copy the button's palette, make the face white, apply the palette and call SetDefaultColors(false). Three of them also set ButtonText to black. A fixture helper can return the white palette with black text and another can apply it, so that each test states only what is special about it, such as the red Light colour or the green disabled Dark colour. The test for the disabled shadow gains black text in the process. That is harmless, because it searches only for blue and green.

I considered comparing whole renders with stored reference images. They would depend on the platform's style and fonts, and a mismatch would not say whether the icon, the colour or the position was wrong. Searching for pure colours fits the way this fixture already works and gives failures that explain themselves.

The Leave event is now built by hand in the hover test, and the new cases need it as well, so a small sender next to the predicates serves both. No production code has to change, since everything used is public on HoverButton or its model. I have not run any of this. The points that rest most on the documented behaviour are the icon's pixel shift and its separation from the caption, and those deserve attention on the first run.

@@ -4,13 +4,16 @@
  * by synthetic Qt events and checked by comparing rendered images. The model tests fix the
  * colour-slot range, when a hover may begin and end, the toggle and default flags read from the
  * button type, and the Face that Compose builds. The widget fixture places two buttons side by
- * side on one window so focus has somewhere to go. Its tests cover menus, icons, engraved disabled
- * captions, caption layout, tooltips, accessible names and the round variant's outline.
+ * side on one window so focus has somewhere to go. Its tests cover menus, icons, the colours of
+ * each state, engraved disabled captions, caption layout, tooltips, accessible names and the round
+ * variant's outline.
  */
 #include "controls/HoverButton.h"
 
 #include <QAccessible>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -117,6 +120,35 @@
     EXPECT_EQ(pressed.icon, Icon::In);
 }
 
+TEST(HoverButtonModelTest, EachStateTakesItsOwnFillAndTextColour) {
+    HoverButtonModel model;
+    // Every slot gets a different colour, so a face that reads the wrong slot cannot match.
+    const QColor colours[HoverButtonModel::SlotCount] = {Qt::white, Qt::blue,   Qt::gray,
+                                                         Qt::black, Qt::yellow, Qt::red};
+    for (int slot = 0; slot < HoverButtonModel::SlotCount; ++slot)
+        ASSERT_EQ(model.SetColor(slot, colours[slot]), 0);
+
+    const HoverButtonModel::Face idle = model.Compose(false, false, false, true, true);
+    EXPECT_EQ(idle.fill, colours[HoverButtonModel::BkOut]);
+    EXPECT_EQ(idle.textColour, colours[HoverButtonModel::FgOut]);
+    const HoverButtonModel::Face focused = model.Compose(false, true, false, true, true);
+    EXPECT_EQ(focused.fill, colours[HoverButtonModel::BkFocus]);
+    EXPECT_EQ(focused.textColour, colours[HoverButtonModel::FgFocus]);
+
+    // The hover wins over the focus for as long as it lasts.
+    ASSERT_EQ(model.OnMouseMove(false, true, true), Change::Began);
+    const HoverButtonModel::Face hovered = model.Compose(false, true, false, true, true);
+    EXPECT_EQ(hovered.fill, colours[HoverButtonModel::BkIn]);
+    EXPECT_EQ(hovered.textColour, colours[HoverButtonModel::FgIn]);
+
+    // Ending the hover brings the focus colours back. Only the first call has a hover to end.
+    EXPECT_TRUE(model.EndHover());
+    EXPECT_FALSE(model.EndHover());
+    const HoverButtonModel::Face after = model.Compose(false, true, false, true, true);
+    EXPECT_EQ(after.fill, colours[HoverButtonModel::BkFocus]);
+    EXPECT_EQ(after.textColour, colours[HoverButtonModel::FgFocus]);
+}
+
 TEST(HoverButtonModelTest, ToggleTwoClicksLeaveItUncheckedAndIconFollowsChecked) {
     HoverButtonModel model;
     model.Attach(BS_AUTOCHECKBOX);
@@ -150,6 +182,33 @@
 
 // --- the widget ---
 
+// Pixel matchers. The limits leave room for the blended edge pixels of a caption.
+bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120; }
+bool IsGreen(QRgb p) { return qGreen(p) > 200 && qRed(p) < 120 && qBlue(p) < 120; }
+bool IsBlue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120; }
+bool IsInk(QRgb p) { return qGray(p) < 80; }
+
+bool Shows(const QImage& image, bool (*match)(QRgb)) {
+    return !PixelBounds(image, match).isNull();
+}
+
+QIcon SolidIcon(const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// A red "in" icon and a green "out" icon, so a render tells which one was drawn.
+int SetSolidIcons(HoverButton& target, const QSize& inSize, const QSize& outSize) {
+    return target.SetIcon(SolidIcon(Qt::red, inSize), inSize, SolidIcon(Qt::green, outSize),
+                          outSize);
+}
+
+void SendLeave(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&widget, &leave);
+}
+
 class Owner : public CommandTarget {
   public:
     // Keeps every command id in arrival order so a test can compare the whole sequence at once.
@@ -169,6 +228,21 @@
         other->setGeometry(110, 10, 90, 40);
     }
 
+    // The button's palette with a white face and black text, so a render can be searched by
+    // colour.
+    QPalette WhiteFace() const {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::Button, Qt::white);
+        palette.setColor(QPalette::ButtonText, Qt::black);
+        return palette;
+    }
+
+    // The button reads its default colours from the palette only when told to.
+    void ApplyPalette(const QPalette& palette) {
+        button->setPalette(palette);
+        button->SetDefaultColors(false);
+    }
+
     QWidget window;
     HoverButton* button = nullptr;
     HoverButton* other = nullptr;
@@ -204,10 +278,9 @@
 TEST_F(HoverButtonTest, HoverEndsOnLeaveFocusLossAndDisabling) {
     ASSERT_TRUE(ShowActive(window));
     SendMove(*button, QPoint(20, 20));
-    QEvent leave(QEvent::Leave);
     // The hover must end on each of three paths in turn: a Leave event, focus moving to the other
     // button, and the button being disabled.
-    QApplication::sendEvent(button, &leave);
+    SendLeave(*button);
     EXPECT_FALSE(button->Model().IsHovered());
 
     button->setFocus();
@@ -289,34 +362,96 @@
     EXPECT_FALSE(button->Model().HasMenu());
     EXPECT_EQ(button->SetMenu(0, &owner), 0);
 
+    // True when any pixel differs from the face colour sampled at (1, 1).
+    const auto drawsOverFace = [this] {
+        const QImage image = Render(*button);
+        const QRgb face = image.pixel(1, 1);
+        return !PixelBounds(image, [face](QRgb p) { return p != face; }).isNull();
+    };
     ASSERT_EQ(button->SetIcon(137, 137), 0);
-    // When the second icon fails, the first icon from the same call is dropped too. Every pixel
-    // then matches the face colour sampled at (1, 1).
+    EXPECT_TRUE(drawsOverFace());
+    // When the second icon fails, the first icon from the same call is dropped too.
     EXPECT_EQ(button->SetIcon(137, 999), 1);
     // The failed call leaves no icon: nothing but the face is drawn.
+    EXPECT_FALSE(drawsOverFace());
+}
+
+TEST_F(HoverButtonTest, IconIsDrawnAtItsOwnSizeAndSwapsWhileHovered) {
+    // The two icons differ in shape, so drawing one at the other's size shows up.
+    ASSERT_EQ(SetSolidIcons(*button, QSize(16, 16), QSize(12, 20)), 0);
+    ASSERT_TRUE(ShowActive(window));
+    const QImage idle = Render(*button);
+    EXPECT_EQ(PixelBounds(idle, IsGreen).size(), QSize(12, 20));
+    EXPECT_FALSE(Shows(idle, IsRed));
+
+    SendMove(*button, QPoint(20, 20));
+    const QImage hovered = Render(*button);
+    EXPECT_EQ(PixelBounds(hovered, IsRed).size(), QSize(16, 16));
+    EXPECT_FALSE(Shows(hovered, IsGreen));
+
+    SendLeave(*button);
+    EXPECT_EQ(Render(*button), idle);
+}
+
+TEST_F(HoverButtonTest, PressedIconMovesOnePixelRightAndDown) {
+    ASSERT_EQ(SetSolidIcons(*button, QSize(16, 16), QSize(16, 16)), 0);
+    ASSERT_TRUE(ShowActive(window));
+    // Hovered first, so both renders use the "in" icon and only the press differs.
+    SendMove(*button, QPoint(20, 20));
+    const QRect raised = PixelBounds(Render(*button), IsRed);
+    ASSERT_FALSE(raised.isNull());
+    button->setDown(true);
+    EXPECT_EQ(PixelBounds(Render(*button), IsRed), raised.translated(1, 1));
+}
+
+TEST_F(HoverButtonTest, ToggleIconFollowsTheCheckAndStaysInPlace) {
+    HoverButton toggle(&window, BS_AUTOCHECKBOX | BS_PUSHLIKE);
+    toggle.setGeometry(10, 60, 90, 40);
+    ASSERT_EQ(SetSolidIcons(toggle, QSize(16, 16), QSize(16, 16)), 0);
+    ASSERT_TRUE(ShowActive(window));
+    const QRect place = PixelBounds(Render(toggle), IsGreen);
+    ASSERT_FALSE(place.isNull());
+
+    // A hover alone keeps the "out" icon; only the check brings the "in" icon.
+    SendMove(toggle, QPoint(20, 20));
+    const QImage hovered = Render(toggle);
+    EXPECT_EQ(PixelBounds(hovered, IsGreen), place);
+    EXPECT_FALSE(Shows(hovered, IsRed));
+
+    toggle.SetCheck(true);
+    const QImage checked = Render(toggle);
+    EXPECT_EQ(PixelBounds(checked, IsRed), place);
+    EXPECT_FALSE(Shows(checked, IsGreen));
+
+    toggle.click();
+    EXPECT_EQ(PixelBounds(Render(toggle), IsGreen), place);
+}
+
+TEST_F(HoverButtonTest, IconAndCaptionDoNotOverlap) {
+    ApplyPalette(WhiteFace());
+    ASSERT_EQ(SetSolidIcons(*button, QSize(16, 16), QSize(16, 16)), 0);
+    button->setText(QStringLiteral("Add"));
     const QImage image = Render(*button);
-    const QRgb face = image.pixel(1, 1);
-    EXPECT_TRUE(PixelBounds(image, [face](QRgb p) { return p != face; }).isNull());
+    const QRect icon = PixelBounds(image, IsGreen);
+    const QRect ink = PixelBounds(image, IsInk);
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_FALSE(icon.intersects(ink));
 }
 
 // Light is set to pure red, Dark to pure blue and ButtonText to black, so each pass of the
 // engraved caption can be found by colour.
 TEST_F(HoverButtonTest, DisabledCaptionIsDrawnEngraved) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Qt::white);
+    QPalette palette = WhiteFace();
     palette.setColor(QPalette::Light, QColor(255, 0, 0));
     palette.setColor(QPalette::Dark, QColor(0, 0, 255));
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(palette);
-    button->SetDefaultColors(false);
+    ApplyPalette(palette);
     button->setText(QStringLiteral("Delete"));
     button->setEnabled(false);
 
     const QImage image = Render(*button);
-    const QRect light = PixelBounds(
-        image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120; });
-    const QRect shadow = PixelBounds(
-        image, [](QRgb p) { return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120; });
+    const QRect light = PixelBounds(image, IsRed);
+    const QRect shadow = PixelBounds(image, IsBlue);
     const QRect ink =
         PixelBounds(image, [](QRgb p) { return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60; });
     ASSERT_FALSE(light.isNull());
@@ -328,32 +463,22 @@
 }
 
 TEST_F(HoverButtonTest, DisabledCaptionUsesTheNormalShadowNotTheDisabledOne) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Qt::white);
+    QPalette palette = WhiteFace();
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Dark, QColor(0, 0, 255));
     // What a style gives a disabled widget: a pale shadow.
     palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(0, 255, 0));
-    button->setPalette(palette);
-    button->SetDefaultColors(false);
+    ApplyPalette(palette);
     button->setText(QStringLiteral("Delete"));
     button->setEnabled(false);
 
     const QImage image = Render(*button);
-    EXPECT_FALSE(PixelBounds(image, [](QRgb p) {
-                     return qBlue(p) > 200 && qRed(p) < 120 && qGreen(p) < 120;
-                 }).isNull());
-    EXPECT_TRUE(PixelBounds(image, [](QRgb p) {
-                    return qGreen(p) > 200 && qRed(p) < 120 && qBlue(p) < 120;
-                }).isNull());
+    EXPECT_TRUE(Shows(image, IsBlue));
+    EXPECT_FALSE(Shows(image, IsGreen));
 }
 
 TEST_F(HoverButtonTest, PressedCaptionMovesOnePixelRightAndDown) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(palette);
-    button->SetDefaultColors(false);
+    ApplyPalette(WhiteFace());
     button->setText(QStringLiteral("Add"));
     ASSERT_TRUE(ShowActive(window));
 
@@ -362,8 +487,7 @@
     const auto inkBounds = [this] {
         const QImage image = Render(*button);
         // Leave the one-pixel frame out.
-        return PixelBounds(image.copy(2, 2, image.width() - 4, image.height() - 4),
-                           [](QRgb p) { return qGray(p) < 80; });
+        return PixelBounds(image.copy(2, 2, image.width() - 4, image.height() - 4), IsInk);
     };
     // The button is hovered first so both renders have a frame, leaving the press as the only
     // difference.
@@ -377,23 +501,68 @@
 }
 
 TEST_F(HoverButtonTest, CaptionIsCentredAndWrapsInsteadOfOverflowing) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Button, Qt::white);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    button->setPalette(palette);
-    button->SetDefaultColors(false);
+    ApplyPalette(WhiteFace());
     // At 60 by 60 pixels the caption cannot fit on one line. It must wrap to more than one font
     // height, stay inside columns 0 to 59 and centre within 3 pixels of (30, 30).
     button->resize(60, 60);
     button->setText(QStringLiteral("Always on top"));
     const QImage image = Render(*button);
-    const QRect ink = PixelBounds(image, [](QRgb p) { return qGray(p) < 80; });
+    const QRect ink = PixelBounds(image, IsInk);
     ASSERT_FALSE(ink.isNull());
     EXPECT_GE(ink.left(), 0);
     EXPECT_LT(ink.right(), 60);
     EXPECT_NEAR(ink.center().x(), 30, 3);
     EXPECT_NEAR(ink.center().y(), 30, 3);
     EXPECT_GT(ink.height(), QFontMetrics(button->font()).height());  // two lines
+}
+
+TEST_F(HoverButtonTest, FillFollowsFocusAndHover) {
+    button->SetColor(HoverButtonModel::BkOut, Qt::green);
+    button->SetColor(HoverButtonModel::BkFocus, Qt::blue);
+    button->SetColor(HoverButtonModel::BkIn, Qt::red);
+    ASSERT_TRUE(ShowActive(window));
+    // Showing the window may focus the first tab stop, so the focus is moved away first.
+    other->setFocus();
+    const auto centre = [this] { return Render(*button).pixel(45, 20); };
+    EXPECT_EQ(centre(), qRgb(0, 255, 0));
+    button->setFocus();
+    EXPECT_EQ(centre(), qRgb(0, 0, 255));
+    // The hover colour covers the focus colour until the pointer leaves.
+    SendMove(*button, QPoint(20, 20));
+    EXPECT_EQ(centre(), qRgb(255, 0, 0));
+    SendLeave(*button);
+    EXPECT_EQ(centre(), qRgb(0, 0, 255));
+    other->setFocus();
+    EXPECT_EQ(centre(), qRgb(0, 255, 0));
+}
+
+TEST_F(HoverButtonTest, CaptionColourFollowsHoverAndFocus) {
+    ApplyPalette(WhiteFace());
+    button->SetColor(HoverButtonModel::FgOut, Qt::green);
+    button->SetColor(HoverButtonModel::FgIn, Qt::red);
+    button->SetColor(HoverButtonModel::FgFocus, Qt::blue);
+    button->setText(QStringLiteral("Add"));
+    ASSERT_TRUE(ShowActive(window));
+    other->setFocus();
+
+    // Each state shows its own colour and neither of the other two.
+    const QImage idle = Render(*button);
+    EXPECT_TRUE(Shows(idle, IsGreen));
+    EXPECT_FALSE(Shows(idle, IsRed));
+    EXPECT_FALSE(Shows(idle, IsBlue));
+
+    SendMove(*button, QPoint(20, 20));
+    const QImage hovered = Render(*button);
+    EXPECT_TRUE(Shows(hovered, IsRed));
+    EXPECT_FALSE(Shows(hovered, IsGreen));
+    EXPECT_FALSE(Shows(hovered, IsBlue));
+
+    SendLeave(*button);
+    button->setFocus();
+    const QImage focused = Render(*button);
+    EXPECT_TRUE(Shows(focused, IsBlue));
+    EXPECT_FALSE(Shows(focused, IsGreen));
+    EXPECT_FALSE(Shows(focused, IsRed));
 }
 
 TEST_F(HoverButtonTest, TooltipIsSetOnlyWhenActivated) {
